The message box tests can look closely at only one box per test: what a second box showed gets mixed with the first one's buttons, so only its answer is checked. Let each box be checked on its own, and cover messages with the information icon and with no icon.

The fixture keeps what a box showed in `vista_`, and `responder` queues a timer that fills it once the box is open. Nothing empties `vista_` between two calls. The comment in the question test says so itself: the buttons keep being appended, so the second box is checked only by its answer. After the first question `vista_.botoes` holds "&Não" and "&Sim". After the second one it holds both texts twice, and a comparison with the two expected buttons would fail although the box is correct.

I reset `vista_` to a fresh `CaixaVista` at the start of `responder`, before the timer is queued. The tests read `vista_` only after the prompt call has returned, so the previous contents are no longer needed at that point. Clearing only `botoes` would also fix the duplicates, but resetting the whole struct keeps working if it gains another field. Resetting inside the timer callback would be weaker: if no box opened, a test could still read the previous box's values. With the reset outside, it reads an empty record.

The second question, answered with Yes, can then check the title, icon and buttons as well. With the new lines its `botoes` is exactly "&Não" and "&Sim", the same as for the first box. The comment about `vista_` not being cleared becomes false, so it has to go.

The reset also makes it practical to show several messages in one test. `app::Icon` has four values, and `Information` and `None` deserve a check next to the warning and error cases. One new test opens a message with each of them and expects `QMessageBox::Information` and `QMessageBox::NoIcon`, an empty title, the given text and a single "OK" button. The mapping lives in the implementation of `QtPrompts`, and I expect it to follow the names of the enum. Because `NoIcon` is also the default in a fresh record, the text and button checks matter there: they prove that a box was really seen.

@@ -43,6 +43,8 @@
 
     // Looks at the box once it is open and presses `resposta`.
     void responder(QMessageBox::StandardButton resposta) {
+        // Forget the previous box, so a test can open several and check each one on its own.
+        vista_ = CaixaVista{};
         // The prompt call blocks in the box's own event loop, so this zero-delay timer must be
         // queued before that call; it then fires inside that loop with the box already open.
         QTimer::singleShot(0, [this, resposta] {
@@ -81,10 +83,28 @@
     // Sorted, "&Não" comes before "&Sim".
     EXPECT_EQ(vista_.botoes, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
 
-    // vista_ is not cleared and keeps appending buttons, so this second box is checked only by its
-    // answer.
+    // The other answer, on a box that looks the same.
     responder(QMessageBox::Yes);
     EXPECT_TRUE(prompts_.question(app::Icon::Warning, QStringLiteral("Deseja Sair?")));
+    EXPECT_TRUE(vista_.titulo.isEmpty());
+    EXPECT_EQ(vista_.icone, QMessageBox::Warning);
+    EXPECT_EQ(vista_.botoes, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
+}
+
+TEST_F(CaixasQt, AMessageHasTheGivenIconOrNoneAndOnlyOk) {
+    responder(QMessageBox::Ok);
+    prompts_.message(app::Icon::Information, QStringLiteral("Com ícone"));
+    EXPECT_TRUE(vista_.titulo.isEmpty());
+    EXPECT_EQ(vista_.icone, QMessageBox::Information);
+    EXPECT_EQ(vista_.texto, QStringLiteral("Com ícone"));
+    EXPECT_EQ(vista_.botoes, QStringList{QStringLiteral("OK")});
+
+    responder(QMessageBox::Ok);
+    prompts_.message(app::Icon::None, QStringLiteral("Sem ícone"));
+    EXPECT_TRUE(vista_.titulo.isEmpty());
+    EXPECT_EQ(vista_.icone, QMessageBox::NoIcon);
+    EXPECT_EQ(vista_.texto, QStringLiteral("Sem ícone"));
+    EXPECT_EQ(vista_.botoes, QStringList{QStringLiteral("OK")});
 }
 
 TEST_F(CaixasQt, AnErrorHasAnErrorIconAndOnlyOk) {
